When one of the file operation cases or lagging-monitor tests fails, the output says little about why. The case is printed as raw bytes, and earlier records, the monitor's own log and the state of the folders are lost with the temporary root. A failed shell command is followed by a misleading record mismatch, and a hold that never happens does not say which folder it waited for. Failures in these tests should carry that context, and a file error inside the callback should be reported as a test failure. Passing tests and their names stay as they are.

These tests compare a list of records with an expected list, and a failed comparison prints just those two lists. For a folder monitor that is rarely enough, because a missing or extra record depends on timing and on what the kernel had queued. The most useful evidence is what the callback got from the start, what the library logged and which folders exist at the end. All of it lives in the fixture or in a temporary root that goes away with the fixture, so after a failure there is nothing left to inspect.

The fixture already has most of what I need. DeskwardTest sets the log level of the Deskward tag to Debug and offers LogTexts, which reads the log lines back, and OnChange runs on the monitor thread for each record. Nothing in OperationTest or LaggingMoveTest uses the log when a check fails. So the work is mainly to gather existing information at the right moment, and it fits in this file without touching the shared fixture.

The first gap is the parameter itself. OperationCase is a plain struct with no printer, so gtest falls back to a byte dump for GetParam(). Take a case whose command is "rm w/a.mp3" and whose files hold "a.mp3". Today the failure line ends in a size and hex bytes, some of which are pointer values. With a PrintTo overload it reads rm w/a.mp3, files { "a.mp3" }, which can be understood and replayed by hand.

I leave the expected records out of that printer. The comparison already prints c.expected, so repeating it would only make the parameter line longer. Folders and files appear only when the case has some, which keeps the simple cases to the bare command. The suite's name generator still uses info.param.name, so the test names that filters rely on are not affected by the new printer.

For the wider context I consider streaming a message onto each expectation. That would repeat the same text at many checks, and it would miss failures raised inside fixture helpers such as TakeUntil, as well as exceptions thrown by a rename in a test body. Doing it once at the end of the test covers all of these, since HasFailure is true for any of them. A passing test skips the report entirely and pays only for keeping a copy of each record.

OperationTest derives from DeskwardTest and LaggingMoveTest from HoldingTest, so the shared behaviour needs two different bases. A small class template, Explained, that derives from the fixture it is given serves both without duplicated code. The alternative is to change DeskwardTest itself, but that is a shared header which other test files probably include, and their output would change as well. I keep the effect to the suites in this file that gain most from it.

The order inside TearDown matters. DeskwardTest::TearDown destroys the monitor, which waits for the monitor's thread, and then closes logging. If I read the log before that, the last lines could still be buffered and the thread could still be adding records. So the template calls the base first and builds the report afterwards. The root is a member of the fixture and is deleted only by its destructor, so the log file and both folders are still there at that point.

That order also answers the threading question for the list of records. m_told is written only from OnChange, on the monitor thread, and read only after the base's TearDown has waited for that thread. It therefore needs no lock of its own. For HoldingTest the base's TearDown first releases a monitor that is still held, so waiting for the thread does not hang when a test stops early.

Keeping every record separately is worthwhile because the fixture's own list is consumed as the test proceeds. TakeUntil erases what it returns, and WhileLagging passes its records to a caller that may not look at them. If a later check then fails, the earlier records are gone. Recording in OnChange, before the call to the fixture's version, also means that the record at which the monitor is held is noted before the hold begins. Marker folders show up in this list too, which helps to see where one step ended.

The folder listing has to cope with a tree in any state. ListTree uses the error_code forms of the iterator, so an unreadable or missing folder gives a line with the error's message, not an exception during teardown. If the watched folder holds t, and t holds an empty folder u, the output is watched: followed by t/ and t/u/. Sorting the entries makes two failures easy to compare, as the order in which a directory is read is not defined.

Shell has a trap of its own. It asserts inside a void helper, so a failing command ends only Shell, and ReportsWhatHappened goes on to compare records. If the cd or an ln fails, the present test reports the command and then a second mismatch, with the expected records missing, that looks like a monitor fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. A command that succeeds takes the same path as now, and the comparison with c.expected is unchanged.

WhileLagging has a similar problem with WaitHeld, which gives up after twenty seconds with a failure that names only the wait expression. For a call with "S", nothing in that text says that the monitor should have stopped at watched/S. A SCOPED_TRACE at the top of the function adds that path to failures from WaitHeld and from the final TakeUntilMarker. I do not skip the moves after a failed hold, because callers go on to use the folders the moves make, and missing folders would only add further errors.

The last place is ReadWhenToldTest::OnChange. It calls the throwing form of stdfs::remove on the monitor thread, so an error would leave through the library's callback and probably end the whole test program without a usable message. The error_code form with EXPECT_FALSE turns it into an ordinary failure with the path and the reason. Either form treats a file that does not exist as no error, so the check demands nothing new. The fixture's own callback already uses expectations on that thread.

No separate test should pin the report, because it appears only when something else has already failed. What has to hold is that the existing cases keep passing with their present expectations. It is worth making one expected record wrong locally, once in an operation case and once in a lagging test, to see that the records, log lines and folders appear. I use ADD_FAILURE for the report because it then belongs to the test's result and also reaches gtest's XML output, while the test counts as failed anyway.

@@ -3,8 +3,11 @@
 
 #include "lib/foldermonitor/tests/deskward_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
+#include <sstream>
+#include <system_error>
 
 namespace deskward_testing
 {
@@ -20,6 +23,93 @@
     // the working folder's w and o.
     std::string command;
     std::vector<Change> expected; // paths below "watched/"
+};
+
+// A failed case is shown by what it does, not by the bytes of its struct.
+void PrintTo(const OperationCase& c, std::ostream* out)
+{
+    *out << c.command;
+    if (!c.folders.empty())
+    {
+        *out << ", folders " << testing::PrintToString(c.folders);
+    }
+    if (!c.files.empty())
+    {
+        *out << ", files " << testing::PrintToString(c.files);
+    }
+}
+
+// Everything below the folder in name order, folders with a final slash.
+void ListTree(const stdfs::path& folder, std::ostream& out)
+{
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (stdfs::recursive_directory_iterator it(folder, error), end; it != end;
+         it.increment(error))
+    {
+        std::error_code ignored;
+        entries.push_back(it->path().lexically_relative(folder).string() +
+                          (it->is_directory(ignored) ? "/" : ""));
+    }
+    std::sort(entries.begin(), entries.end());
+    out << folder.filename().string() << ":\n";
+    for (const std::string& entry : entries)
+    {
+        out << "  " << entry << "\n";
+    }
+    if (error)
+    {
+        out << "  (" << error.message() << ")\n";
+    }
+}
+
+// A fixture whose failed test ends by telling what led there: every record
+// the callback got, the monitor's own log lines and the folders as the test
+// left them.
+template <typename Fixture>
+class Explained : public Fixture
+{
+protected:
+    // The fixture's part comes first: the monitor's thread is gone and the
+    // log is closed by the time they are read.
+    void TearDown() override
+    {
+        Fixture::TearDown();
+        if (testing::Test::HasFailure())
+        {
+            ADD_FAILURE() << Explanation();
+        }
+    }
+
+    void OnChange(const Change& change) override
+    {
+        m_told.push_back(change);
+        Fixture::OnChange(change);
+    }
+
+private:
+    std::string Explanation() const
+    {
+        std::ostringstream out;
+        out << "records told:\n";
+        for (const Change& change : m_told)
+        {
+            out << "  ";
+            PrintTo(change, &out);
+            out << "\n";
+        }
+        out << "log lines:\n";
+        for (const std::u16string& text : this->LogTexts())
+        {
+            out << "  " << platform::base::Utf16ToUtf8(text) << "\n";
+        }
+        ListTree(this->Watched(), out);
+        ListTree(this->Outside(), out);
+        return out.str();
+    }
+
+    // Written on the monitor's thread, read once that has ended.
+    std::vector<Change> m_told;
 };
 
 Change C(int code, int isDirectory, const std::string& path, const std::string& oldPath = "")
@@ -78,7 +168,8 @@
      {C(4, 0, "b.mp3", "a.mp3")}},
 };
 
-class OperationTest : public DeskwardTest, public testing::WithParamInterface<OperationCase>
+class OperationTest : public Explained<DeskwardTest>,
+                      public testing::WithParamInterface<OperationCase>
 {
 };
 
@@ -94,8 +185,9 @@
         WriteFile(Watched() / file, "x");
     }
     ASSERT_EQ(AddRoot(Watched()), S_OK);
-    Shell("cd '" + m_root.Root().string() + "' && ln -s watched w && ln -s outside o && " +
-          c.command);
+    // Without the operation the records would only mislead.
+    ASSERT_NO_FATAL_FAILURE(Shell("cd '" + m_root.Root().string() +
+                                  "' && ln -s watched w && ln -s outside o && " + c.command));
     EXPECT_EQ(TakeUntilMarker(), c.expected);
 }
 
@@ -116,13 +208,14 @@
 
 // Folders that move while the monitor lags: by the time a new folder is
 // read, the tree is already past the events still queued for it.
-class LaggingMoveTest : public HoldingTest
+class LaggingMoveTest : public Explained<HoldingTest>
 {
 protected:
     // Runs the moves while the monitor is held at the new folder, lets it
     // catch up and returns what it told meanwhile.
     std::vector<Change> WhileLagging(const std::string& held, const std::function<void()>& moves)
     {
+        SCOPED_TRACE("the monitor is to be held at watched/" + held);
         HoldAt("watched/" + held);
         stdfs::create_directory(Watched() / held);
         WaitHeld();
@@ -213,7 +306,11 @@
     {
         if (change == C(1, 1, "S"))
         {
-            stdfs::remove(Watched() / "S/sub/a.mp3");
+            // On the monitor's thread: an exception would leave the callback.
+            const stdfs::path file = Watched() / "S/sub/a.mp3";
+            std::error_code error;
+            stdfs::remove(file, error);
+            EXPECT_FALSE(error) << "cannot remove " << file << ": " << error.message();
         }
         LaggingMoveTest::OnChange(change);
     }
